The text benchmarks time a single line of 40 characters, so their results cannot show how much of the cost belongs to the call and how much to each glyph. Measuring text is not timed at all, although word wrap depends on it. The cost of setting the text colour is only seen together with a draw. We want results for drawing and measuring text at several lengths, and for a colour change on its own, reported as ratios to the full-screen blit like the rest. The existing benchmark names and what they time should stay as they are.

The text side of this benchmark rests on one string, `line40`, which a `static_assert` holds at 40 characters. `draw_text_line_40` draws it in one colour, and `set_text_color_then_draw_40` draws it after a colour change. Both are useful as realistic lines, but each gives a single number for a whole operation. If that number rises, nothing here says whether the fixed part of `draw_text` has become slower, or the work per glyph, or the palette change.

The remedy for the first question is to time the same call at more than one length. With a fixed cost per call and a cost per glyph, two lengths are enough to separate them, and a few more show whether the growth is really linear. I choose 1, 10, 20 and 40 characters. The single character is close to the bare call, and 40 matches the length of the existing line, so the new results stay in the range that the benchmark already covers.

The obvious source for shorter texts is a prefix of `line40`, but that string is uneven. It has 10 spaces among its 40 characters, and they are not spread evenly. Its first 20 characters hold 16 visible characters and 4 spaces, while the second 20 hold 14 visible characters and 6 spaces. A space probably costs less to draw than a glyph, because it only has to advance the pen, so a prefix would mix two kinds of work in different proportions at each length.

I therefore build the text from one repeated digit. For an argument of 1 the helper `digits` returns "8", and for 10 it returns "8888888888". Going from 10 to 20 adds exactly ten copies of the same glyph, so dividing the difference between those two results by ten gives the cost of one glyph, and what is left after taking ten glyphs from the result for 10 is the cost of the call. Today the only comparable input is the mixed line of 40, from which neither value can be derived. The realistic line keeps its own case, so nothing is lost by making the new text artificial.

Measuring deserves the same treatment. `text_width` is declared beside `draw_text`, and word wrap builds on the font's functions, so it probably runs several times for one piece of text that is drawn once. The same digits and the same four lengths let me set the two operations side by side: the 20-digit measurement against the 20-digit draw, for example. A case with `line40` alone would repeat the weakness I am trying to remove.

The measuring loop needs one precaution that the drawing loops do not. A draw writes to a surface, but `text_width` only returns a number, and an unused result could let an optimising build drop the work. I store the width in a local variable and pass it to `benchmark::DoNotOptimize`, and I keep `benchmark::ClobberMemory` as in the other loops. I use a named variable rather than passing the call directly because some versions of the library mark the const-reference overload as deprecated.

For the colour, the existing case alternates between two values, so that each pass really changes the palette. On the first pass `which` is 0 and the yellow entry is set, on the second it is 1 and the blue one is set, and then it starts over. The new case does exactly this without the draw. Setting one constant colour would be simpler, but a repeated identical colour might be cheaper somewhere below `set_text_color`, and then the result could not be compared with the combined case.

Three cases then need colours, so I move the `colors` array from inside `set_text_color_then_draw_40` to the top of the namespace with its values unchanged. The body of that case still reads `colors[which]`, so it times the same work as before. Read together, the results say more than each alone. What `set_text_color_then_draw_40` costs beyond `draw_text_line_40` plus the bare colour change is roughly the price of mapping the font's colours again in the blit, which the comment on that case describes.

The order of declarations matters in the new cases. `ratio_timer` measures from its construction to its destruction, so the string has to be built before the timer. Because locals are destroyed in reverse order, the string is also released after the timer has stopped. The measuring and colour cases call `set_up` although they need no target, since that call also makes sure the font is initialised. At 40 digits the right end of the text could reach the edge of the screen if the digit were wide, which would make that draw partly clipped; with a normal font at this size I expect it to fit, but it is worth checking if the growth ever looks flatter at the end.

There is no pass or fail here for a unit test to pin down. What I want to confirm when running it is that each of the two length cases appears four times with its argument in the name, that every new result carries `ratio_to_blit`, and that the old names are still present. The opening comment promises only text drawing and the enlarged picture's copy, so it has to mention measuring and colour as well.

@@ -1,9 +1,11 @@
-// Text drawing speed, and the enlarged picture's copy to the window, on the
-// game's 640 x 480, 16-bit screen, reported as a ratio to one full-screen
-// blit measured in the same run ("ratio_to_blit").
+// Speed of text (drawing, measuring and setting its colour) and of the
+// enlarged picture's copy to the window, on the game's 640 x 480, 16-bit
+// screen, reported as a ratio to one full-screen blit measured in the same
+// run ("ratio_to_blit").
 //   SDL_VIDEODRIVER=dummy ./build/bench/gfx_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench_support.h"
 #include "gfx/font.h"
@@ -14,6 +16,15 @@
 
 const char line40[] = "Score 00123456   Health 100   Bombs 3 ok";
 static_assert(sizeof line40 == 41, "a line of 40 characters");
+
+// Two text colours to alternate between, so that each pass changes the palette.
+const rgba_color colors[2] = {{1.0f, 1.0f, 0.3f, 1.0f}, {0.2f, 0.8f, 1.0f, 1.0f}};
+
+// A text of state.range(0) equal digits: two lengths differ by copies of one
+// glyph alone, which tells the cost of a glyph from the cost of the call.
+std::string digits(const benchmark::State& state) {
+    return std::string(static_cast<std::string::size_type>(state.range(0)), '8');
+}
 
 SDL_Surface* set_up() {
     SDL_Surface* target = bench_screen();
@@ -43,11 +54,23 @@
 }
 BENCHMARK(draw_text_line_40);
 
+// Drawing at several lengths, in one colour.
+void draw_text_digits(benchmark::State& state) {
+    SDL_Surface* target = set_up();
+    set_text_color(colors[0]);
+    const std::string text = digits(state);
+    ratio_timer timer(state);
+    for (auto _ : state) {
+        draw_text(target, 10, 10, text.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(draw_text_digits)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+
 // Every caller sets its colour before it draws: each pass changes the palette,
 // so the blit has to map the font's colours again.
 void set_text_color_then_draw_40(benchmark::State& state) {
     SDL_Surface* target = set_up();
-    const rgba_color colors[2] = {{1.0f, 1.0f, 0.3f, 1.0f}, {0.2f, 0.8f, 1.0f, 1.0f}};
     int which = 0;
     ratio_timer timer(state);
     for (auto _ : state) {
@@ -58,6 +81,32 @@
     }
 }
 BENCHMARK(set_text_color_then_draw_40);
+
+// The colour change of the case above without its draw.
+void set_text_color_alone(benchmark::State& state) {
+    set_up();
+    int which = 0;
+    ratio_timer timer(state);
+    for (auto _ : state) {
+        set_text_color(colors[which]);
+        which ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(set_text_color_alone);
+
+// Measuring at the lengths of draw_text_digits.
+void text_width_digits(benchmark::State& state) {
+    set_up();
+    const std::string text = digits(state);
+    ratio_timer timer(state);
+    for (auto _ : state) {
+        int width = text_width(text.c_str());
+        benchmark::DoNotOptimize(width);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(text_width_digits)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
 
 // The picture copied into a window enlarged `scale` times, as each changed
 // frame is at VEXALON_SCALE 2 to 4 (the 640 x 480 screen into a surface of
